The skin resource tests should also cover loading a string without naming a module, which the file's opening description does not mention. Check that the current module supplies the text, that a named module still takes precedence, and that an empty or missing resource leaves no stale text behind.

The opening comment describes two sources: strings, like rectangles and colours, come from the module passed in, and cursors come from the module made current through CResourceModuleSwitch. That is incomplete for strings. LoadCustomString declares its module argument with a null default, and null means the current module. The same declaration promises that an absent or empty resource returns false and also empties the text, whereas the comment only asks that refused input returns false.

I want a separate test for this, placed just before the region test. The test that ends there finishes by checking that GetResourceModule() is still &program, which is about leaving the current module alone. Reading through the current module is a different question. I limit the new case to strings because their declaration states the null rule outright. The rectangle, position and colour loaders share the default argument, but what null means for them would have to be checked first.

The current module and the skin module both hold TEXT, with different contents, so a load from the wrong module cannot pass by accident. With program current, a call without a module must give "from program", and the same call with &skin must give "from skin". If the default were ignored or the named module lost out, one of those comparisons would fail. The opening comment has to change as well, since it would otherwise contradict the new case.

The refused loads need a text that already holds something, because an empty string would hide a loader that forgets to clear it. EMPTY is a resource with zero bytes, and it is loaded while text still holds "from skin"; the call must return false and leave text empty. Before MISSING is loaded, I set text to "stale", so that check does not depend on the clearing done by the previous load. I add EMPTY through AddResource with an empty byte list, so the resource has no bytes whatever AddText does with its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin loaders against in-memory resource modules. Rectangles, positions, strings,
- * colours and regions come from the module passed in, and cursors come from the module made
- * current through CResourceModuleSwitch. Each test fills a CMemoryResourceModule, calls a loader
- * and compares the parsed value, and input that is refused must make the loader return false.
+ * colours and regions come from the module passed in. Cursors, and strings loaded without a
+ * module, come from the module made current through CResourceModuleSwitch. Each test fills a
+ * CMemoryResourceModule, calls a loader and compares the parsed value, and input that is refused
+ * must make the loader return false.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   EXPECT_FALSE(LoadCustomColor(63563, colour, &skin));
   // The skin module was current only during each call.
   EXPECT_EQ(GetResourceModule(), &program);
+}
+
+TEST(SkinResources, StringLoadedWithoutAModuleComesFromTheCurrentOne) {
+  CMemoryResourceModule program, skin;
+  AddText(program, "TEXT", "anytype", "from program");
+  AddText(skin, "TEXT", "anytype", "from skin");
+  program.AddResource("EMPTY", "anytype", {});
+  CResourceModuleSwitch current(&program);
+  std::string text;
+  EXPECT_TRUE(LoadCustomString("TEXT", "anytype", text));
+  EXPECT_EQ(text, "from program");
+  EXPECT_TRUE(LoadCustomString("TEXT", "anytype", text, &skin));
+  EXPECT_EQ(text, "from skin");
+  // A refused load must also empty a text that held something before.
+  EXPECT_FALSE(LoadCustomString("EMPTY", "anytype", text));
+  EXPECT_TRUE(text.empty());
+  text = "stale";
+  EXPECT_FALSE(LoadCustomString("MISSING", "anytype", text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(SkinResources, RegionResourceIsCheckedBeforeUse) {
